When probing a destination drive fails, the result is often vague or wrong. If the probe's directory cannot be made, the message gives no reason. A drive too full to store a test file's single byte can still pass. If the drive fails while the special names are tried, or its listing cannot be read, that is recorded as a naming rule. If a modification time cannot be set, the drive is credited with nanosecond precision.

Please report such failures as probe errors with the system's reason, keeping the existing wording in front. Where only setting the time fails, assume the coarsest step, two seconds.

`probe_destination` learns what a drive can do by trying things on it, so each operation that fails has two possible meanings: the drive has a rule, or the drive is in trouble. The present code mostly assumes the first meaning. Where it does notice trouble, it does not always say what the trouble was. I want both put right, because collision checks and the copy pipeline rely on these traits through `destination_key`.

The first failure is the simplest. `QDir().mkdir(probe)` returns only a bool, so `traits.error` becomes "a directory cannot be made in" plus the directory, and nothing more. A read-only mount, a missing directory and a lack of permission all produce the same sentence. The user then has to find the cause by other means, although the system has already given it.

`std::filesystem::create_directory` with a `std::error_code` does the same job and keeps the cause. `to_fs` already converts a Qt path for it, and `file_system.h` is included here. I considered `os_error_text`, but it appends the path in quotes. The message would then name the destination twice, the second time with a random UUID in it. The text of the error code alone reads like `QFile::errorString()`, which the existing file message already uses.

The second failure is hidden by buffering. `make` opens a `QFile` without the unbuffered flag, writes one byte and compares the result with 1. That byte only goes into the `QFile` buffer, so the comparison succeeds even if the drive has no room. The real write happens when the file is closed in the destructor, and nobody looks at that result. Adding `file.flush()` to the condition brings the failure to the point where `errorString()` is read.

Take a drive at `/mnt/card` that still accepts directory entries but has no block left for data. Today `make(cased, &error)` returns true and the probe continues. With the flush it returns false, and the result carries "a file cannot be written in /mnt/card: No space left on device", with `probed` still false. A caller will notice this, but a drive that cannot hold one byte has not been probed in any useful sense.

The third problem is the most misleading one. `drops_trailing_dot` is set when `make` fails for "trailing-dot.", and `refuses_windows_names` is set when it fails for "colon:question.tmp". Any reason for the failure counts. If an I/O error strikes at the dotted name, the present lines record that the drive drops trailing dots, carry on, and can finish as a successful probe. "x.dat." and "x.dat" would then be treated as one file on a drive that may well keep them apart.

One way to separate the two meanings is a list of error codes that count as refusals. I do not trust such a list: file systems answer an unacceptable name with different codes, and Windows has its own set. `QFile` also gives me a category and a text, not the raw code. A list that was too short would turn an ordinary FAT drive into a probe failure, which is worse than the present fault.

A control file answers the question directly. When a special name cannot be made, I try a plain name in the same directory straight away. If the plain name works, the drive is healthy and the special name was refused, so the trait is recorded exactly as now. If the plain name fails too, the name was not the cause, and the reason from the plain file becomes the probe error. The control files need distinct names, since `make` uses `NewOnly` and several refusals can occur in one probe.

On a drive that refuses the colon but is otherwise sound, the colon file fails today and `refuses_windows_names` becomes true. Under the new lines the colon file fails, "plain-1.tmp" succeeds if this is the first refusal, and the trait is again true with no error. The extra cost is one small file per refused name, and none on a drive that accepts every name. The decomposed name gets the same treatment, because a failure there currently passes for a drive that tells the two forms apart.

The trailing-dot test also depends on a listing. `QDir::entryList` returns an empty list when it cannot read the directory, so `contains` says no and the trait becomes true. I replace it with a `directory_iterator` that uses the `error_code` overloads, both for opening and for `increment`. It still compares the exact name, but a listing that breaks off now becomes an error with its reason. A listing that completes without the dotted name still means that the dot was dropped.

The last gap is the modification time. If `utimensat` fails, or the status cannot be read afterwards, the present block does nothing and `time_precision_ns` keeps its default of 1. That is the strongest claim the field can make, reached by measuring nothing. The two cases deserve different answers. If the file made a moment ago cannot be read back, the drive is failing and the probe should say so, with the code that `stat_path` stores in `FileStat::error`.

A drive that merely does not let times be set can still be a usable destination, so I do not want to reject it. For that case I take two seconds, which is the value `time_step` already returns when no finer step fits. As an example, `wanted` is 1500000001123456789; if `utimensat` fails, the precision is 1 today and becomes 2000000000. If the call succeeds and the time comes back unchanged, the difference is 0 and the result is still 1.

The lambdas write failures to `traits.error`, and the probe returns before assigning the trait whose test failed. Traits that were already established stay in the result, just as the file system type and free space are present today when the directory cannot be made. I leave the `found` lookups as they are: an encoding may reject the composed spelling of a name with an unusual code, and treating that as a broken drive would be a mistake. A drive that fails during the case lookup will most likely fail again at the next file, where the control catches it.

For tests, the portable case is a destination directory that does not exist: `probed` must be false, and `error` must begin with the existing "a directory cannot be made in" text and continue with a non-empty reason. A permission test would depend on the user who runs it. On a healthy directory, `error` must be empty and the temporary directory gone. The full-drive case needs a small mounted file system, so it probably belongs with whatever tests already use real drives. The texts that exist now remain as prefixes, so checks that look for them still match; a check that compares the directory message in full would have to be looked at.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,14 +43,22 @@
     return fat ? (qint64(1) << 32) - 1 : 0;
 }
 
+// The coarsest step of modification times in use (FAT), assumed where no finer one can be shown.
+constexpr qint64 coarsest_time_step = 2000000000;
+
 // The step in which a modification time written as `wanted` was kept as `kept`.
 qint64 time_step(qint64 wanted, qint64 kept) {
     const qint64 difference = std::llabs(wanted - kept);
     for (const qint64 step : {qint64(1), qint64(100), qint64(1000), qint64(1000000), qint64(10000000),
-                              qint64(1000000000), qint64(2000000000)})
+                              qint64(1000000000), coarsest_time_step})
         if (difference < step && kept % step == 0)
             return step;
-    return qint64(2000000000);
+    return coarsest_time_step;
+}
+
+// The system's description of an error, without the path (which the probe's messages give themselves).
+QString reason_text(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
 }
 
 } // namespace
@@ -66,42 +76,76 @@
 
     const QString probe = QDir(directory).filePath(QStringLiteral(".orvelle-probe-") +
                                                    QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkdir(probe)) {
+    // Records what could not be done and why; the probe ends with the first such failure.
+    const auto fail = [&traits, &directory](const QString& what, const QString& reason) {
         traits.error =
-            QStringLiteral("a directory cannot be made in %1").arg(QDir::toNativeSeparators(directory));
+            QStringLiteral("%1 in %2: %3").arg(what, QDir::toNativeSeparators(directory), reason);
+    };
+    std::error_code code;
+    if (!std::filesystem::create_directory(to_fs(probe), code)) {
+        fail(QStringLiteral("a directory cannot be made"), reason_text(code));
         return traits;
     }
     const auto cleanup = qScopeGuard([&probe] { QDir(probe).removeRecursively(); });
-    const auto make = [&probe](const QString& name, QString* error = nullptr) {
+    const auto make = [&probe](const QString& name, QString* error) {
         QFile file(probe + QLatin1Char('/') + name);
-        const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("x", 1) == 1;
-        if (!made && error)
+        // Until it is flushed the byte is only in the buffer of the QFile, where a full drive cannot refuse it.
+        const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                          file.write("x", 1) == 1 && file.flush();
+        if (!made)
             *error = file.errorString();
         return made;
     };
-    const auto listed = [&probe](const QString& name) {
-        return QDir(probe).entryList(QDir::Files).contains(name);
+    // Whether the drive takes a special name. A name counts as refused only when a plain one can be made
+    // right after it; when that fails too, the drive is at fault and not the name, and the probe fails.
+    int plain_files = 0;
+    const auto takes = [&make, &fail, &plain_files](const QString& name) {
+        QString reason;
+        if (make(name, &reason))
+            return true;
+        if (!make(QStringLiteral("plain-%1.tmp").arg(++plain_files), &reason))
+            fail(QStringLiteral("a file cannot be written"), reason);
+        return false;
+    };
+    // Whether the listing holds exactly this name. The probe fails when the listing cannot be read.
+    const auto listed = [&probe, &fail](const QString& name) {
+        std::error_code code;
+        std::filesystem::directory_iterator entry(to_fs(probe), code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+            if (entry->path().filename() == to_fs(name))
+                return true;
+        if (code)
+            fail(QStringLiteral("the test files cannot be listed"), reason_text(code));
+        return false;
     };
     const auto found = [&probe](const QString& name) {
         return stat_path(probe + QLatin1Char('/') + name).exists;
     };
 
     const QString cased = QStringLiteral("Probe-Case.tmp");
-    QString error;
-    if (!make(cased, &error)) {
-        traits.error = QStringLiteral("a file cannot be written in %1: %2")
-                           .arg(QDir::toNativeSeparators(directory), error);
+    QString reason;
+    if (!make(cased, &reason)) {
+        fail(QStringLiteral("a file cannot be written"), reason);
         return traits;
     }
     traits.case_insensitive = found(QStringLiteral("probe-case.tmp"));
     // A drive that strips the dot stores the name without it; one that refuses the name refuses it.
-    traits.drops_trailing_dot =
-        !make(QStringLiteral("trailing-dot.")) || !listed(QStringLiteral("trailing-dot."));
+    const QString dotted = QStringLiteral("trailing-dot.");
+    const bool keeps_dot = takes(dotted) && listed(dotted);
+    if (!traits.error.isEmpty())
+        return traits;
+    traits.drops_trailing_dot = !keeps_dot;
     const QString decomposed = QStringLiteral("e\u0301-form.tmp");
-    traits.unicode_insensitive = make(decomposed) &&
+    const bool takes_decomposed = takes(decomposed);
+    if (!traits.error.isEmpty())
+        return traits;
+    traits.unicode_insensitive = takes_decomposed &&
                                  found(decomposed.normalized(QString::NormalizationForm_C)) &&
                                  decomposed.normalized(QString::NormalizationForm_C) != decomposed;
-    traits.refuses_windows_names = !make(QStringLiteral("colon:question.tmp"));
+    const bool takes_colon = takes(QStringLiteral("colon:question.tmp"));
+    if (!traits.error.isEmpty())
+        return traits;
+    traits.refuses_windows_names = !takes_colon;
 
 #ifndef _WIN32
     // A modification time with an odd second and nine digits of fraction, read back.
@@ -110,11 +154,15 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(wanted / 1000000000);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(wanted % 1000000000);
     const QByteArray path = QFile::encodeName(probe + QLatin1Char('/') + cased);
-    if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0) {
-        const FileStat kept = stat_path(probe + QLatin1Char('/') + cased);
-        if (kept.exists)
-            traits.time_precision_ns = time_step(wanted, kept.mtime_ns);
-    }
+    const bool time_set = ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+    const FileStat kept = stat_path(probe + QLatin1Char('/') + cased);
+    if (!kept.exists) {
+        fail(QStringLiteral("the times of a file cannot be read"),
+             reason_text(std::error_code(kept.error, std::generic_category())));
+        return traits;
+    }
+    // Where no time can be set, nothing shows how finely times are kept.
+    traits.time_precision_ns = time_set ? time_step(wanted, kept.mtime_ns) : coarsest_time_step;
 #else
     traits.time_precision_ns = 100; // NTFS keeps times in steps of 100 ns; FAT drives are found by type
     if (traits.max_file_size > 0)
